The full unfreed check of a free list stops at the first unfreed element it meets, so its debug text says nothing about how much leaked or where the rest is. For a pool that has runs, the full check should describe the whole leak: where the unfreed elements lie, how many there are, and how that compares with the in-use count. A badly scattered leak must not flood the output. Free elements that lie outside the pool's runs are skipped silently there, and dropped silently by purgeMemory; both should mention them. If the check lacks working memory, it should still print the count. Result codes stay the same.

The full form of reportUnfreed marks every free block in a byte array and then walks the runs in order, looking for a byte that is still 0. The outer loop runs only while result is PE_RESULT_NO_ERROR, and the inner loop breaks at the first unmarked block. The debug text therefore names one address and gives no hint of whether that block is the only leak or one of thousands.

That matters because the text is the whole point of the check for some callers. PSSGLinkProxy.cpp calls reportUnfreed(false) and casts the result to void, so whatever the check learns has to reach the reader through debugPrint. By the time the early exit is taken, the expensive part is already done: the marks array holds the state of every block in every run, and the function throws nearly all of it away.

Take a single run of 8 blocks of 16 bytes starting at 0x1000, with the blocks at positions 2, 3, 4 and 6 still out. Today the check formats one line, for 0x1020, and returns PE_RESULT_UNKNOWN_ERROR. I want it to say that 3 elements are unfreed from 0x1020 to 0x1040, that the element at 0x1060 is unfreed too, and that this makes 4 of 8 elements in 1 of 1 runs. The result code for this pool stays PE_RESULT_UNKNOWN_ERROR.

The simplest step would be to drop the break and print a line per unfreed block. I reject that because a pool whose owner never returned anything would then print one line for every block it has. allocateBlock links a new run in address order, so leaked blocks often sit next to each other, and a stretch of neighbours is the natural unit to print. A small helper, findUnfreed, returns the next stretch at or after a position, and a count of 0 means that none is left in the run.

Grouping does not help when the leak is scattered. In a run of 200 blocks where every second one is out, there are 100 stretches of one block each. I therefore cap the individual lines at 32 per report, through the constant c_reportedStretchLimit, and follow them with a line saying that 68 more groups exist. The walk itself does not stop at the cap, so the closing figures still cover all 100 unfreed blocks. The value 32 is a judgement about a readable amount of output, and nothing else depends on it.

A stretch of one block keeps the existing wording, with the type name and the address. Anyone used to searching the output for that text still finds it for an isolated element. Only a stretch of two or more gets the new wording, which gives the count with the addresses of the first and the last element. The last address is the start of the last element and not the end of its memory, because that is the pointer a holder of the block would have.

The closing line also prints m_inUse beside the number found. The two figures come from different sources: one is kept as blocks go out and come back, and the other is read off the free list. When they disagree, something other than a plain leak has happened. For example, if a block from some other pool is handed to free, the in-use count probably drops although none of this pool's own blocks came back.

That leads to the free-list entries for which findRun returns -1. The marking loop passes over them with a bare continue. Such a block can never satisfy an allocation from memory that this pool owns, so it is good evidence of a mix-up between pools, and I count these blocks and print the total. I do not let them change the result. The header promises PE_RESULT_NO_ERROR when every block is free, and a stray entry does not make any of the pool's blocks unfreed.

purgeMemory needs the same treatment for the same reason. It sorts the free list into one bucket per run, and a block that lies in no run simply fails the run >= 0 test and disappears. After a purge the full check cannot find it any more, so the purge is the last moment at which the evidence exists. Counting it in an else branch and printing once, after the free list has been rebuilt, leaves the relinking and the return of empty runs exactly as they are.

The path without memory for the marks also loses its text today: it decides by m_inUse, and its own comment says that nothing is printed. The quick check decides by the same count and has a line for it, so I let the function answer with reportUnfreed(true) there. The call resolves to the base method because reportUnfreed is not virtual, so a thread-safe pool does not go through its lock a second time. The engine heap normally ends the process when memory runs out, so this path is rarely taken, but it should not be the one silent failure.

The numbering of the marks needs care. They are laid end to end in run order, and the present code keeps index in step by never resetting it between runs. In the new walk index is the offset of the current run's first mark, and it advances by the run's m_count after each run. With runs of 4 and 8 blocks the second run starts at mark 4, so its third block is at mark 6, which matches the position used while marking. Stretches never cross a run boundary, which is right because two runs need not be adjacent in memory.

The cost changes only for pools that leak. A pool with everything free already has all its marks visited, since nothing ends the loops early. A leaking pool now has the remaining marks read as well, one byte per block. That is small next to the marking loop before it, which calls findRun for each free block. In a thread-safe pool the lock is probably held for this slightly longer walk, which I accept for a diagnostic call.

debugPrint discards its format as it stands, and its comment explains that a debugging build can route the texts to the debugger output. I leave that arrangement alone, since choosing an output is a separate decision. The format attribute still has the compiler check the new texts, so the size_t figures use %zu and the int32_t ones use %d, and the addresses are passed as const void pointers.

Because the texts go nowhere in an ordinary build, tests can pin down only the results. The cases I care about are a leak only in the first run, one only in the last run, one at the final block of a run, a pool with everything returned, and a pool with more than 32 separate stretches. All the leaking ones must give PE_RESULT_UNKNOWN_ERROR and the clean one PE_RESULT_NO_ERROR. A block from another pool on the free list should leave the result to the pool's own blocks, and purgeMemory should still drop it. The wording itself has to be checked by reading the output of a debugging build.

@@ -18,6 +18,17 @@
 // the texts are kept (and their arguments checked) so that a debugging build
 // can route them to the debugger output here.
 __attribute__((format(printf, 1, 2))) void debugPrint(const char* format, ...) { (void)format; }
+
+// How many stretches of unfreed elements one full report lists line by line. In a pool where every
+// second block is out, each stretch is a single block, and the list would be as long as the leak.
+constexpr size_t c_reportedStretchLimit = 32;
+
+// Neighbouring unfreed elements of one run.
+struct UnfreedStretch
+{
+    int32_t m_first; // position of the first element in the run
+    int32_t m_count; // 0 when the run has no further unfreed element
+};
 
 // Free blocks may be of any size of at least 8 bytes, so their link word is
 // not necessarily aligned: read and write it bytewise (and not through
@@ -41,6 +52,35 @@
     const uintptr_t value = reinterpret_cast<uintptr_t>(next);
     for (size_t byte = 0; byte < sizeof(value); ++byte)
         bytes[byte] = static_cast<unsigned char>(value >> (8 * byte));
+}
+
+// The first stretch of unfreed elements at or after position from. marks points to the run's own
+// marks, one byte per block, which are set for the free ones.
+UnfreedStretch findUnfreed(const unsigned char* marks, int32_t count, int32_t from)
+{
+    int32_t first = from;
+    while (first < count && marks[first])
+        ++first;
+    int32_t end = first;
+    while (end < count && !marks[end])
+        ++end;
+    return UnfreedStretch{first, end - first};
+}
+
+// Prints the line of one stretch. The second address is the start of the last element, not the end
+// of its memory: with 16-byte elements, 3 of them from 0x1020 reach to 0x1040.
+void printUnfreed(const char* typeName, const PFreeList::PRun& run, size_t elementSize, const UnfreedStretch& stretch)
+{
+    const unsigned char* first =
+        static_cast<const unsigned char*>(run.m_start) + static_cast<size_t>(stretch.m_first) * elementSize;
+    if (stretch.m_count == 1)
+    {
+        debugPrint("Freelist for type %s has unfreed element %p\n", typeName, static_cast<const void*>(first));
+        return;
+    }
+    const unsigned char* last = first + static_cast<size_t>(stretch.m_count - 1) * elementSize;
+    debugPrint("Freelist for type %s has %d unfreed elements from %p to %p\n", typeName, stretch.m_count,
+               static_cast<const void*>(first), static_cast<const void*>(last));
 }
 
 // A free block's run, or -1 when it lies in none.
@@ -197,7 +237,7 @@
     if (m_runCount == 0)
         return PE_RESULT_NO_ERROR;
 
-    // Mark the free blocks run by run, then look for the first unmarked one:
+    // Mark the free blocks run by run, then describe the unmarked ones:
     // one pass over the free list instead of one per block.
     const size_t elementSize = static_cast<size_t>(m_elementSize);
     // One mark byte per block, with the runs laid end to end in array order.
@@ -205,17 +245,23 @@
     for (int32_t i = 0; i < m_runCount; ++i)
         total += static_cast<size_t>(m_runs[i].m_count);
     auto* marks = static_cast<unsigned char*>(PMalloc(total));
-    // Without memory for the marks, the in-use count decides, as in the quick check, but nothing
-    // is printed.
+    // Without memory for the marks the elements cannot be told apart, so the quick check answers
+    // and prints the in-use count.
     if (!marks)
-        return m_inUse == 0 ? PE_RESULT_NO_ERROR : PE_RESULT_UNKNOWN_ERROR;
+        return reportUnfreed(true);
     std::memset(marks, 0, total);
 
+    // Listed blocks that lie in no run. They are reported but do not affect the result, which is
+    // about the pool's own blocks.
+    size_t strayCount = 0;
     for (void* block = m_head; block; block = loadLink(block))
     {
         const int32_t run = findRun(m_runs, m_runCount, elementSize, block);
         if (run < 0)
+        {
+            ++strayCount;
             continue;
+        }
         // The block's position in its run plus the sizes of the runs before it. With runs of 4 and
         // 8 blocks, the third block of the second run gets 2 + 4 = 6.
         size_t index =
@@ -225,25 +271,42 @@
         marks[index] = 1;
     }
 
-    PResult result = PE_RESULT_NO_ERROR;
+    // index is the place of the run's first mark. It grows by the size of each run, which keeps it
+    // in step with the numbering used when the marks were set.
     size_t index = 0;
-    for (int32_t i = 0; i < m_runCount && result == PE_RESULT_NO_ERROR; ++i)
-    {
-        // index is not reset between runs, which keeps it in step with the numbering used when the
-        // marks were set. Only the first unfreed block is reported.
-        for (int32_t j = 0; j < m_runs[i].m_count; ++j, ++index)
-        {
-            if (!marks[index])
-            {
-                debugPrint("Freelist for type %s has unfreed element %p\n", m_typeName,
-                           static_cast<unsigned char*>(m_runs[i].m_start) + j * elementSize);
-                result = PE_RESULT_UNKNOWN_ERROR;
-                break;
-            }
-        }
+    size_t unfreedCount = 0;
+    size_t stretchCount = 0;
+    int32_t leakingRuns = 0;
+    for (int32_t i = 0; i < m_runCount; ++i)
+    {
+        const PRun& run = m_runs[i];
+        UnfreedStretch stretch = findUnfreed(marks + index, run.m_count, 0);
+        if (stretch.m_count != 0)
+            ++leakingRuns;
+        while (stretch.m_count != 0)
+        {
+            // Past the limit the stretches are only counted, so the totals below stay complete.
+            if (stretchCount < c_reportedStretchLimit)
+                printUnfreed(m_typeName, run, elementSize, stretch);
+            ++stretchCount;
+            unfreedCount += static_cast<size_t>(stretch.m_count);
+            stretch = findUnfreed(marks + index, run.m_count, stretch.m_first + stretch.m_count);
+        }
+        index += static_cast<size_t>(run.m_count);
     }
     PFree(marks);
-    return result;
+
+    if (stretchCount > c_reportedStretchLimit)
+        debugPrint("Freelist for type %s has %zu more groups of unfreed elements\n", m_typeName,
+                   stretchCount - c_reportedStretchLimit);
+    // The in-use count is kept separately from the free list. When it differs from the number
+    // found, blocks were not simply forgotten.
+    if (unfreedCount != 0)
+        debugPrint("Freelist for type %s has %zu of %zu elements unfreed in %d of %d runs, %d counted as in use\n",
+                   m_typeName, unfreedCount, total, leakingRuns, m_runCount, m_inUse);
+    if (strayCount != 0)
+        debugPrint("Freelist for type %s has %zu free elements outside its runs\n", m_typeName, strayCount);
+    return unfreedCount == 0 ? PE_RESULT_NO_ERROR : PE_RESULT_UNKNOWN_ERROR;
 }
 
 // Splits the free list into one chain per run, gives back the runs whose chain holds all their
@@ -272,7 +335,9 @@
         buckets[i] = Bucket{start, start + static_cast<size_t>(m_runs[i].m_count) * elementSize, 0, nullptr, nullptr};
     }
 
-    // Sort the free list into the buckets; a block outside every run is dropped.
+    // Sort the free list into the buckets; a block outside every run is dropped. Dropped blocks
+    // are counted, because a later report can no longer find them.
+    size_t droppedCount = 0;
     void* block = m_head;
     while (block)
     {
@@ -290,6 +355,10 @@
             bucket.m_chainHead = block;
             ++bucket.m_freeCount;
         }
+        else
+        {
+            ++droppedCount;
+        }
         block = next;
     }
     // Every listed block is now in a bucket or dropped; the list is rebuilt from the runs that
@@ -317,6 +386,8 @@
             m_head = buckets[i].m_chainHead;
         }
     }
+    if (droppedCount != 0)
+        debugPrint("Freelist for type %s dropped %zu free elements outside its runs\n", m_typeName, droppedCount);
     // Keeps the rule that m_runs is null when the pool has no run.
     if (m_runCount == 0)
     {
